When an MTEXT without inline font codes gets a face whose font name cannot stand in such a code, for example the default face in bold, neither its codes nor its text style change. Other programs therefore keep showing the old face. The entity should refer to a text style with the requested face if one is available and the switch leaves width factor, slant and mirroring unchanged.

WriteParagraphs has one way to change a face, which is to put a font code into the text. MustPutFace ends with `isOther && IsNameForCode(wanted.font)`, so a font name that cannot stand in a code makes it return false, and PutFaceCode is not called. There is no other branch. PutText for MText writes the height, the attachment and the text, but not the style, so the record keeps its old face. The requested face probably ends up only in extended data, which other programs do not show.

An MTEXT already takes its face from its text style where no code overrides it: PutFaceCode receives `FaceOf(drawing_.Known().At(text.style))` as the face of text without a code. The text style is therefore the right place for a name that a code cannot hold. I don't want to escape such names inside a code, because other programs would probably not read them back. I also keep the code as the first choice, so every face that MustPutFace accepts today is written as before. The style is only the alternative for the rest.

Two conditions limit the new branch. If the text contains `\f` or `\F` codes, those override the style, so a new style would change only some parts or nothing. MustPutStyle therefore requires that removing these codes leaves the text unchanged. The second condition concerns what else a style carries. An MText has no width factor, slant or mirroring of its own, so another style could make the text narrower or slanted. DifferOnlyByFace compares these four values and rejects the style if any differs. The entity then keeps its style, as it also does when TextStyleFor returns an empty name. TextStyleFor probably adds a style to the drawing when none has the face, so a rejected style may remain there unused. I accept that, because the values can only be compared once the style is known.

Take the text `Note` with a text style of the default face, an empty family, and a request for the same face in bold. Now `isOther` is true, but an empty name is no name for a code, so the text stays `Note` and the style stays too. With the new branch, TextStyleFor is asked for the empty family with kTextBold. If it returns a name and the widths and slants agree, `text.style` changes and group 7 gets that style's stored name, while the text is still `Note`. If the old style has a width factor of 0.8 and the new one 1, group 7 stays as it is.

PutText has to write group 7, otherwise the new index would never reach the file. A missing group goes after 72, 71, 41 or 40. A test should pin down that group 7 changes while the text groups stay identical, that a text with an `\f` code keeps its style, and that a style with a different width factor is not used. It should also check that an ordinary font name still produces a font code and leaves group 7 alone.

@@ -131,6 +131,19 @@
     if (isInCodes && forAll & kVariedFont && !IsNameForCode(wanted.font))
         throw SaveError("inline codes of the text cannot contain the font '" + wanted.font + "'");
     return isOther && IsNameForCode(wanted.font);
+}
+
+// Returns whether the face must come from the text style, because no code can contain the name of the font. Codes in
+// the text would override the style.
+bool MustPutStyle(const MText& text, const TextAppearance& now, const TextAppearance& wanted) {
+    const bool isOther = now.font != wanted.font || (now.style ^ wanted.style) & kStyleBits;
+    return isOther && !IsNameForCode(wanted.font) && text.text == WithoutCodes(text.text, "fF");
+}
+
+// Compares what MText takes from its style besides the face. Unlike Text, it has no values of its own for these.
+bool DifferOnlyByFace(const TextStyle& a, const TextStyle& b) {
+    return a.widthFactor == b.widthFactor && a.oblique == b.oblique && a.backward == b.backward &&
+           a.upsideDown == b.upsideDown;
 }
 
 // FaceCode("Serif", kTextBold) gives \fSerif|b1|i0|c0|p0;
@@ -204,8 +217,17 @@
     if (forAll & kVariedSize) text.text = WithoutCodes(text.text, "H");
     if (inGroups().text.height != appearance.height) text.height = appearance.height;
     if (inGroups().text.height != appearance.height) text.text = WithoutCodes(text.text, "H");
-    if (MustPutFace(text, inGroups().text, appearance, forAll))
+    if (MustPutFace(text, inGroups().text, appearance, forAll)) {
         PutFaceCode(text, wanted, FaceOf(drawing_.Known().At(text.style)));
+    } else if (MustPutStyle(text, inGroups().text, appearance)) {
+        // If no style name comes back, or the style would also change the width or slant, the entity keeps its style.
+        const FontFace face = {appearance.font, static_cast<uint16_t>(appearance.style & kStyleBits)};
+        const std::string name = drawing_.TextStyleFor(face);
+        if (!name.empty()) {
+            const auto style = TextStyleIndex(drawing_.in_.textStyles.FindUtf8(name));
+            if (DifferOnlyByFace(drawing_.Known().At(text.style), drawing_.Known().At(style))) text.style = style;
+        }
+    }
     // Removes both cases of the pair and prepends the upper-case code if the bit is wanted.
     // Nothing happens while the bit matches and the style is not applied to all.
     const auto put = [&](uint16_t bit, const char* codes) {
@@ -329,6 +351,8 @@
     const MText& was = *std::get<Boxed<MText>>(stored_.shape);
     PutReal(40, was.height, now.height, {30, 20, 10});
     if (was.attachment != now.attachment) record_.Set(71, std::to_string(now.attachment), {41, 40});
+    if (was.style != now.style)
+        record_.Set(7, drawing_.in_.textStyles.Stored(drawing_.Known().At(now.style)), {72, 71, 41, 40});
     if (was.text != now.text) PutParagraphs(now.text);
 }
 
